The dispatcher tests send a null ptr to a hand-written list of opcodes, and nothing checks that this list is complete. An extended opcode that hands ptr to its operation could be left out of the null case and the suite would still pass. The opposite mistake is also not covered systematically: an opcode whose operation takes no pointer should still reach it when the host passes null. Please make the tests settle the null ptr behaviour for every opcode in the opcode table, so that a missing or misplaced guard is noticed. The existing checks stay as they are.

The null ptr test walks a local array of Guarded rows, and each row pairs an opcode with the result it must give when ptr is null. For each row it sets the recorder's answer to 7, dispatches with index 1, value 2 and nullptr, and compares the result. After the loop, the test handles the opcodes for which a missing pointer is legitimate, among them effVendorSpecific, which passes the 7 through and is logged as vendorSpecific(1,2,null,0).

The weakness is that the Guarded array answers only for itself. If effBeginLoadBank were missing from it, the loop would run one time fewer and every remaining expectation would still hold. Nobody would learn that the null case of that opcode is untested. The file already holds the information needed to notice this. kRows records the exact call of each opcode, and a pointer argument equal to the marker is logged as P, as in beginLoadBank(P) and beginLoadProgram(P). The two tables are simply never compared.

The second half of the gap is the reverse mistake. A guard placed on an opcode whose operation takes no pointer would make the dispatcher answer without calling anything when a host passes null, which is the natural thing for a host to pass there. The general table test probably always supplies a real buffer, so it would not see that. A few other tests probably do pass null to individual opcodes, but that is not the same as running the whole table that way.

I want one source of truth, so I derive the property from the call text with a small helper, usesPtr. It looks for P directly after an opening parenthesis or a comma. Searching for a bare P would be wrong, because operation names contain that letter too: copyProgram(4) has a capital P but no pointer argument. With the stricter search, beginLoadBank(P) matches through "(P", and a call such as getMidiKeyName(4,P) matches through ",P". The alternative is a new column in Row that says how each opcode treats null. That would touch the whole table and introduce another hand-maintained fact that could disagree with the call text beside it.

For completeness, I collect the opcodes the null test deals with in a set. It starts with effSetSpeakerArrangement, effGetSpeakerArrangement and effVendorSpecific, since those are called despite the null, and the loop inserts each guarded opcode. At the end the set must equal the set of opcodes whose row in kRows satisfies usesPtr. Comparing whole sets catches both directions: an opcode missing from the null test, and a guarded opcode whose row claims no pointer at all. It also protects the helper, because a usesPtr that never matched would leave one side empty and fail.

Take effBeginLoadBank, opcode 75, as an example. With its Guarded row absent, the present test passes. With the comparison in place, 75 is in usingPtr because of beginLoadBank(P) but not in covered, so EXPECT_EQ fails, and the printed sets differ by exactly that number. With the row present, both sets contain 75 and the test passes as before.

For the reverse mistake, a new test goes through the rows for which usesPtr is false and dispatches each with its own index, value and opt but a null ptr. It uses the answers 7, 0 and -3, expects what expectedResult gives for the row's kind, and expects exactly the row's call in the log. Take startProcess, which has no arguments and whose answer is probably passed on as it is: an answer of -3 must come back as -3 with startProcess() logged. If a guard wrongly covered it, the result would probably be 0 and the log would be empty, so both expectations would fail. The marker can stay null here, since these calls log no pointer.

The 22 guarded results, including the -1 of effGetCurrentMidiProgram, keep their expectations, and so do the three calls that accept a missing pointer. The helper needs only std::strstr from the standard C string header, which I still have to confirm is included. Nothing in the dispatcher or the recorder has to change, because these checks state behaviour the tables already describe.

@@ -115,6 +115,13 @@
     {76, 4, 2, 0.0f, "beginLoadProgram(P)", Result::AsIs},
 };
 
+// Tells whether the row's opcode hands a pointer to its operation. Only a P that starts an argument
+// counts, because operation names contain the letter too. Example: copyProgram(4) gives false and
+// canDo(P) gives true.
+bool usesPtr(const Row& row) {
+  return std::strstr(row.call, "(P") != nullptr || std::strstr(row.call, ",P") != nullptr;
+}
+
 // Answers 7, 0 and -3 tell AsIs apart from Bool and Inverted, and show that a negative answer also
 // counts as nonzero.
 TEST(ExtendedDispatcher, EachOpcodeCallsItsOperationAndConvertsTheAnswer) {
@@ -163,6 +170,22 @@
             (Calls{"setChunk(P,20,true)", "getParameterDisplay(6,P)", "setProgram(1)"}));
 }
 
+// Opcodes whose operation takes no pointer must not be guarded: with a null ptr they still make the
+// row's call and convert its answer in the row's way.
+TEST(ExtendedDispatcher, NullPtrStillReachesOperationsThatTakeNoPointer) {
+  for (const Row& row : kRows) {
+    if (usesPtr(row)) continue;
+    for (VstIntPtr answer : {VstIntPtr{7}, VstIntPtr{0}, VstIntPtr{-3}}) {
+      RecordingEffect effect;
+      effect.answer = answer;
+      EXPECT_EQ(effect.dispatcher(row.opcode, row.index, row.value, nullptr, row.opt),
+                expectedResult(row.kind, answer))
+          << row.call << " answering " << answer;
+      EXPECT_EQ(effect.calls, Calls{row.call}) << "opcode " << row.opcode;
+    }
+  }
+}
+
 // With a null ptr, these opcodes answer their row result without calling anything, even though the
 // recorder would answer 7. effGetCurrentMidiProgram answers -1 instead of 0.
 TEST(ExtendedDispatcher, NullPtrNeverReachesOperationsThatUseIt) {
@@ -183,7 +206,11 @@
       {effGetMidiKeyName, 0},         {effShellGetNextPlugin, 0},
       {effBeginLoadBank, 0},          {effBeginLoadProgram, 0},
   };
+  // Starts with the three opcodes that accept a missing pointer, tested after the loop. With the
+  // guarded ones, the set must equal the opcodes that hand a pointer on according to kRows.
+  std::set<VstInt32> covered{effSetSpeakerArrangement, effGetSpeakerArrangement, effVendorSpecific};
   for (const Guarded& row : rows) {
+    covered.insert(row.opcode);
     RecordingEffect effect;
     effect.answer = 7;
     EXPECT_EQ(effect.dispatcher(row.opcode, 1, 2, nullptr, 0.0f), row.result) << row.opcode;
@@ -201,6 +228,13 @@
   EXPECT_EQ(effect.calls,
             (Calls{"setSpeakerArrangement(null,null)", "getSpeakerArrangement(null,null)",
                    "vendorSpecific(1,2,null,0)"}));
+
+  // A pointer opcode missing from this test, or a guarded one that takes no pointer, fails here.
+  std::set<VstInt32> usingPtr;
+  for (const Row& row : kRows) {
+    if (usesPtr(row)) usingPtr.insert(row.opcode);
+  }
+  EXPECT_EQ(covered, usingPtr);
 }
 
 // Goes through the record with the unchanged defaults of PlainEffect: every opcode from 25 to 76,
